Which action a press, a move or a release on the canvas belongs to (panning, a shape drag, the temporary colour picker, a tool's own action or a stroke) is worked out separately in the three pointer handlers. Each handler has its own chain of conditions in its own order, so the precedence is hard to read and easy to break in one handler only. Please restructure this so that the precedence for all three events is stated and decided in one place, and the handlers just carry out the result. Painting, picking, panning and undo steps must behave exactly as they do now.

The three pointer handlers each answer the same question before they do any work: who does this event belong to? The candidates are the view pan, a shape drag, the temporary picker that Control brings, a tool that acts through its own table handlers, and an ordinary stroke. Today `leftDown`, `pointerMoved` and `leftUp` each rebuild the answer from `tool.opensStroke`, `app.Panning`, `app.TempPickMode` and, in two of the three, `shapeDragUnderway`.

The orders really do differ. `leftDown` tests `!tool.opensStroke` first, then `Panning`, then `TempPickMode == 2`, and never looks at a shape drag. `pointerMoved` starts with `Panning`, then the shape drag, then the picker mode, and only afterwards a tool with its own `move` handler. `leftUp` starts with `!tool.opensStroke` again and folds the other three conditions into one boolean expression. Nothing says which differences are intended, so somebody adding a sixth kind of action has to find three spots and guess the right position in each.

Most of the differences make sense once they are spelled out. The hand, the zoom and the picker act on the press alone, so their row comes first at the press and at the release. During a move the pan has to come first, because a hand drag probably continues as the pan its press started. The shape drag is irrelevant at a press, since it only exists between a press and its release. I therefore do not want to force one identical order on all three events, because that would change behaviour.

Instead I introduce an enumeration, `PointerClaim`, and one function, `pointerClaim`, which takes the current tool row and the event and returns the first claim that holds. `ToolEvent` already has `Down`, `Move` and `Up`, so it serves as the event parameter and no second enumeration of phases is needed. The comment above the function lists the resulting order for each event, which is the documentation that is missing today.

An alternative is to store the claim at the press and keep it until the release. That is tempting, but it changes results: today pressing Control in the middle of a brush drag switches the moves to picking, and letting go switches them back. Storing the claim would also need a new field in `App`. I keep the decision a pure reading of the present state, made anew for each event.

Each handler then becomes a `switch` over the claim. I write every enumerator out and leave out a `default`, so that a compiler with switch warnings enabled points at each handler when a claim is added. Cases where an event does nothing, such as a press during a pan, become visible as cases rather than as a condition that happens to be false.

The work of a stroke moves into three small functions, `strokePressed`, `strokeMoved` and `strokeReleased`. The middle one removes a real duplicate: the call of `applyToolAtPoint` with `ToolEvent::Move`, followed by storing `LastX` and `LastY`, is written out twice in `pointerMoved`, once for shapes and once for painting. The mixing sample stays in the `Stroke` case only, because a shape drag does not take it today, and it still happens before the tool runs.

Take a line drag with Control pressed halfway, the pointer at (200, 150) and view offsets of 20 and 10. `TempPickMode` is 2 and `shapeDragUnderway` is true. The present `pointerMoved` reaches its shape branch before the picker branch, applies the tool at (180, 140) and stores 200 and 150 as the last point. With the new code `pointerClaim` passes the `Panning` test, returns `ShapeDrag`, and `strokeMoved` does the same two things with the same numbers. At the release the old condition is true through its second half, and the new claim is again `ShapeDrag`, so the shape is finished with `ToolEvent::Up` either way.

Now the same pointer with the brush and Control held from before the press. The present `leftDown` calls `pickColourAtPointer` and returns without touching `StartX` or opening an edit. A move picks again because `StrokeActive` is set, and the release applies no tool because `TempPickMode` is not 0. The new code returns `TempPicker` for all three events: the press and the moves pick, and the release leaves the `switch` without doing anything. `cancelShapePreview` and the lines after it still run for every release.

One odd case has to survive. A tool that does not open a stroke and has no `move` handler falls through to the last branch of `pointerMoved` today, so a held move still reaches the mixing sample and `applyToolAtPoint`. It would be tidier to drop such moves, but whether `applyToolAtPoint` ignores them would have to be checked, and this is a restructuring. `pointerClaim` therefore returns `ToolAction` for a move only if the row has a `move` handler, and `Stroke` otherwise.

`TempPickMode` is compared with bare 0 and 2 in several places, and `ZoomDirection < 0` stands for Control being held. Since these values feed the decision, I name them beside it with two constants and two small predicates, and use those in `pressControl`, `keyUp`, `followControl`, `forgetHeldKeys` and the `ctrlHeld` line of `canvasEvent`. The comment that the direction is -1 exactly while Control is held moves to the predicate.

There is one theoretical difference. The present `leftDown` records the press point but applies no tool if `TempPickMode` is neither 0 nor 2, and `leftUp` skips the tool in that state as well. The new code treats such a value as an ordinary stroke. `pressControl` assigns 2 and `keyUp` assigns 0, so a third value should never occur, but it is worth checking that no other part of the program assigns one.

No caller has to change. `onCanvasEvent` keeps its signature, and the window's event loop, the script runner and the benchmarks send the same `CanvasEvent` records and should get the same document, view and history. The new names live in the unnamed namespace, so nothing outside can come to depend on them.

Existing canvas event tests should pass untouched, and that is the main check for this work. Where coverage is thin, I would pin the combinations in which the orders differ: Control pressed during a shape drag, which must constrain and still finish the shape; Control pressed and released within a brush drag; a press while Space is held, which must open no edit; and a hand drag, whose moves must pan while its release goes to the tool's own handler.

@@ -1,5 +1,6 @@
 // The canvas control's events: the interaction state machine that links the pointer and the
-// keys to the tools, the view and the brush size.
+// keys to the tools, the view and the brush size. Whom a press, a move or a release of the
+// pointer belongs to is decided in one place, pointerClaim; the handlers carry it out.
 #include <algorithm>
 #include <cstdint>
 
@@ -54,6 +55,44 @@
     rebuildBrushTip(app);  // records the size and redraws the preview; no tip is made yet
 }
 
+// App::TempPickMode: the pointer is the tool's, or picks colours for as long as Control is held.
+constexpr uint8_t kNoTempPick = 0;
+constexpr uint8_t kTempPick = 2;
+
+bool tempPicking(const App& app) {
+    return app.TempPickMode == kTempPick;
+}
+// The zoom direction is -1 exactly while Control is held.
+bool controlHeld(const App& app) {
+    return app.ZoomDirection < 0;
+}
+
+// What a press, a move or a release of the pointer is for.
+enum class PointerClaim {
+    Pan,         // the view follows the pointer
+    ShapeDrag,   // a line, box, ellipse or gradient between its press and its release
+    TempPicker,  // Control held: the colour under the pointer
+    ToolAction,  // the hand, the zoom and the picker: the handlers of their table row
+    Stroke,      // the tool works through the stroke's frame
+};
+
+// Whom `event` belongs to, from the state as it is now: a key pressed or released during a drag
+// changes the answer for the rest of it. The first claim that holds wins, in this order:
+//   press:   ToolAction, Pan, TempPicker, Stroke
+//   move:    Pan, ShapeDrag, TempPicker, ToolAction, Stroke
+//   release: ToolAction, Pan, ShapeDrag, TempPicker, Stroke
+PointerClaim pointerClaim(const App& app, const ToolRow& tool, ToolEvent event) {
+    // The hand, the zoom and the picker act on the press alone, whatever else is held.
+    if (!tool.opensStroke && event != ToolEvent::Move) return PointerClaim::ToolAction;
+    if (app.Panning) return PointerClaim::Pan;
+    // Control during a shape drag constrains the shape instead of picking colours.
+    if (event != ToolEvent::Down && shapeDragUnderway(app)) return PointerClaim::ShapeDrag;
+    if (tempPicking(app)) return PointerClaim::TempPicker;
+    // Only moves get here without a stroke; a row with no move handler leaves them to the frame.
+    if (!tool.opensStroke && tool.move) return PointerClaim::ToolAction;
+    return PointerClaim::Stroke;
+}
+
 int pointX(const App& app) {
     return app.MouseX - app.ViewOffsetX;
 }
@@ -61,33 +100,51 @@
     return app.MouseY - app.ViewOffsetY;
 }
 
-void leftDown(App& app) {
-    app.LeftDown = true;
-    app.StrokeActive = true;
-    const ToolRow& tool = currentToolRow(app);
-    // The hand, the zoom and the picker act on the press alone.
-    if (!tool.opensStroke) {
-        if (tool.press) tool.press(app, pointX(app), pointY(app));
-        return;
-    }
-    if (app.Panning) return;
-    if (app.TempPickMode == 2) {
-        pickColourAtPointer(app);
-        return;
-    }
+// The press of a stroke: the press point and the last point, the edit, the tool's first action.
+void strokePressed(App& app) {
     app.StartX = pointX(app);
     app.StartY = pointY(app);
     app.brush.pressX = int16_t(app.StartX);
     app.brush.pressY = int16_t(app.StartY);
     app.LastX = int16_t(app.MouseX);
     app.LastY = int16_t(app.MouseY);
-    if (app.TempPickMode == 0) {
-        // Everything from the press to the release is one step.
-        if (!app.strokeEdit) {
-            beginEdit(app, "Stroke");
-            app.strokeEdit = true;
-        }
-        applyToolAtPoint(app, pointX(app), pointY(app), ToolEvent::Down);
+    // Everything from the press to the release is one step.
+    if (!app.strokeEdit) {
+        beginEdit(app, "Stroke");
+        app.strokeEdit = true;
+    }
+    applyToolAtPoint(app, pointX(app), pointY(app), ToolEvent::Down);
+}
+
+// A move of a stroke or a shape drag: the tool runs, then the point becomes the last one.
+void strokeMoved(App& app) {
+    applyToolAtPoint(app, pointX(app), pointY(app), ToolEvent::Move);
+    app.LastX = int16_t(app.MouseX);
+    app.LastY = int16_t(app.MouseY);
+}
+
+// The release of a stroke or a shape drag.
+void strokeReleased(App& app) {
+    applyToolAtPoint(app, pointX(app), pointY(app), ToolEvent::Up);
+    applyZoom(app);
+    redrawNavigator(app);
+}
+
+void leftDown(App& app) {
+    app.LeftDown = true;
+    app.StrokeActive = true;
+    const ToolRow& tool = currentToolRow(app);
+    switch (pointerClaim(app, tool, ToolEvent::Down)) {
+        case PointerClaim::ToolAction:
+            if (tool.press) tool.press(app, pointX(app), pointY(app));
+            return;
+        case PointerClaim::TempPicker:
+            return pickColourAtPointer(app);
+        case PointerClaim::Stroke:
+            return strokePressed(app);
+        case PointerClaim::Pan:        // under way already: the press adds nothing
+        case PointerClaim::ShapeDrag:  // never claims a press
+            return;
     }
 }
 
@@ -99,38 +156,40 @@
 
 void pointerMoved(App& app, const CanvasEvent& e) {
     const ToolRow& tool = currentToolRow(app);
-    if (app.Panning) {
-        panTo(app);
-        redrawNavigator(app);
-    } else if (shapeDragUnderway(app)) {
-        // Control during a shape drag constrains the shape instead of picking colours.
-        if (e.leftHeld && app.LeftDown) {
-            applyToolAtPoint(app, pointX(app), pointY(app), ToolEvent::Move);
-            app.LastX = int16_t(app.MouseX);
-            app.LastY = int16_t(app.MouseY);
-        }
-    } else if (app.TempPickMode == 2) {
-        if (app.StrokeActive) pickColourAtPointer(app);
-    } else if (!tool.opensStroke && tool.move) {
-        tool.move(app, pointX(app), pointY(app));  // the picker
-    } else if (e.leftHeld) {
-        if (app.brush.mixing >= 1) sampleMixingColour(app, pointX(app), pointY(app));
-        if (app.LeftDown) {
-            applyToolAtPoint(app, pointX(app), pointY(app), ToolEvent::Move);
-            app.LastX = int16_t(app.MouseX);
-            app.LastY = int16_t(app.MouseY);
-        }
+    switch (pointerClaim(app, tool, ToolEvent::Move)) {
+        case PointerClaim::Pan:
+            panTo(app);
+            redrawNavigator(app);
+            return;
+        case PointerClaim::ShapeDrag:
+            if (e.leftHeld && app.LeftDown) strokeMoved(app);
+            return;
+        case PointerClaim::TempPicker:
+            if (app.StrokeActive) pickColourAtPointer(app);
+            return;
+        case PointerClaim::ToolAction:
+            return tool.move(app, pointX(app), pointY(app));  // the picker
+        case PointerClaim::Stroke:
+            if (!e.leftHeld) return;
+            if (app.brush.mixing >= 1) sampleMixingColour(app, pointX(app), pointY(app));
+            if (app.LeftDown) strokeMoved(app);
+            return;
     }
 }
 
 void leftUp(App& app) {
     const ToolRow& tool = currentToolRow(app);
-    if (!tool.opensStroke) {
-        if (tool.release) tool.release(app, pointX(app), pointY(app));
-    } else if (!app.Panning && (app.TempPickMode == 0 || shapeDragUnderway(app))) {
-        applyToolAtPoint(app, pointX(app), pointY(app), ToolEvent::Up);
-        applyZoom(app);
-        redrawNavigator(app);
+    switch (pointerClaim(app, tool, ToolEvent::Up)) {
+        case PointerClaim::ToolAction:
+            if (tool.release) tool.release(app, pointX(app), pointY(app));
+            break;
+        case PointerClaim::ShapeDrag:
+        case PointerClaim::Stroke:
+            strokeReleased(app);
+            break;
+        case PointerClaim::Pan:
+        case PointerClaim::TempPicker:
+            break;  // the tool gets no release; what the press began still ends below
     }
     cancelShapePreview(app);  // a drag the release did not finish (the layer was hidden)
     app.LeftDown = false;
@@ -159,7 +218,7 @@
 
 void pressControl(App& app) {
     app.ZoomDirection = -1;
-    if (!app.Panning) app.TempPickMode = 2;
+    if (!app.Panning) app.TempPickMode = kTempPick;
 }
 
 // True when the key is one the canvas handles (the latch is then set).
@@ -206,7 +265,7 @@
         endPan(app);
     } else if (key == vk::Control) {
         app.ZoomDirection = 1;
-        app.TempPickMode = 0;
+        app.TempPickMode = kNoTempPick;
     }
 }
 
@@ -214,8 +273,7 @@
 // of a Ctrl shortcut goes to the dialog the shortcut opened) is caught up on here, so the
 // temporary picker lasts exactly as long as Control is held.
 void followControl(App& app, bool held) {
-    const bool known = app.ZoomDirection < 0;  // -1 exactly while Control is held
-    if (held == known) return;
+    if (held == controlHeld(app)) return;
     if (held)
         pressControl(app);
     else
@@ -225,7 +283,7 @@
 // The canvas lost the keyboard: the releases of the keys held now go elsewhere, so they are
 // taken as released.
 void forgetHeldKeys(App& app) {
-    if (app.ZoomDirection < 0 || app.TempPickMode != 0) keyUp(app, vk::Control);
+    if (controlHeld(app) || app.TempPickMode != kNoTempPick) keyUp(app, vk::Control);
     if (app.tools.spaceHeld) keyUp(app, vk::Space);
     app.iface.KeyLatch = 0;
 }
@@ -248,7 +306,7 @@
     if (e.type == CanvasEventType::LeftDown || e.type == CanvasEventType::Move ||
         e.type == CanvasEventType::LeftUp) {
         followControl(app, e.ctrl);
-        app.tools.ctrlHeld = e.ctrl || app.TempPickMode == 2;
+        app.tools.ctrlHeld = e.ctrl || tempPicking(app);
     }
     switch (e.type) {
         case CanvasEventType::LeftDown:
